The desktop entry in the user's user-dirs file is shell syntax, but XDG_DESKTOP_DIR is misread in several ordinary forms. A double-quoted value keeps the backslashes in front of characters such as $ or a quote. A quoted value followed by a comment is ignored, and a tab at the end of the line spoils the value. A value starting with a longer variable name, such as $HOMEDIR, is treated as if it began with $HOME. Such values should give the folder a shell would give, or be ignored when they name a variable other than HOME, so that files land on the user's real desktop.

The loop takes the text after XDG_DESKTOP_DIR=, strips newlines, carriage returns and spaces from its end, removes a pair of double quotes if they are the first and last characters, and replaces a leading ${HOME} or $HOME with the home folder. A result starting with '/' is stored in found. The comment on that assignment says that the last one holds "as in a shell", so shell rules are already the intended standard. The quoting and the variable name are where the code departs from them.

The first fault is that nothing removes escapes. Inside double quotes a shell drops a backslash that stands before $, a backtick, a double quote or another backslash. With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Work \$1" gives /home/u/Work \$1 today, with the backslash in the path. That folder probably does not exist, and the documented fallback for a missing desktop is the home folder itself, so the user's files end up in the wrong place. With the new code the same line gives /home/u/Work $1.

The second fault is that the closing quote is only recognised as the last character. For XDG_DESKTOP_DIR="$HOME/Desk" # main the value ends in n, so the quotes stay, no HOME prefix matches, and the value fails the check for a leading '/'. The entry is lost although it is valid. A tab after the quote has the same effect, because the stripping loop does not include tabs. I want this line to give /home/u/Desk, with or without the comment or the tab.

The third fault is the prefix test for $HOME, which does not check where the variable name ends. "$HOMEDIR/x" becomes /home/uDIR/x, a path nobody wrote. A shell would look up HOMEDIR, which this code does not do, so the honest result is to leave the text alone and let the existing check for '/' reject it. The name ends at the first character that is not a letter, digit or underscore, so "$HOME-old" must still become /home/u-old. ${HOME} is closed by its brace and needs no such check.

I considered only adding a replacement pass for backslashes after the current quote handling, but that would still miss the comment case and could not tell an escaped quote from a closing one. Scanning forward from the opening quote, with each backslash taking the next character along, answers both questions. Running the file through a real shell would cover more syntax, but it would execute the user's file just to learn one folder name, which is far too much for this job.

The order of the steps matters. HOME has to be recognised before the escapes are removed, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says it is literal. Only the text after the HOME reference may be unescaped, because a home folder whose own name contains a backslash must be inserted unchanged. So I work out the length of the reference first, unescape the remainder, and then join the two.

After the closing quote I accept blanks, optionally followed by a comment, and nothing else. Simply dropping whatever follows would be dangerous: "$HOME"/Desktop would then name the home folder itself. That form is ignored today and stays ignored. A quoted value with no closing quote gives an empty text, which the '/' check rejects. This does change "/a\", which yields /a\ today; a shell sees an escaped quote there and no end to the string, so ignoring it is right. Unquoted values keep their backslashes and inner spaces as now, and lose only a tab at the end.

Tests should pin down the escaped dollar, an escaped quote inside a value, and a backslash before an ordinary letter, which must survive. They should also cover the trailing comment and tab, "$HOMEDIR/x" being ignored, and "$HOME-old" and "${HOME}/Desk" still expanding. One more case should put a rejected entry after a good one, since found is only overwritten by an absolute path and the earlier folder must therefore stand. The name check uses isalnum, so cctype has to be included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +210,29 @@
     return join(dir, name, out, out_size, WHO_APPDATA);
 }
 
+// The text inside the double quotes that v opens with, its backslashes still in place. It is ""
+// when the closing quote is missing or anything but blanks and a comment follows it.
+static std::string quoted_text(const std::string& v) {
+    size_t end = 1;
+    // A backslash takes the next character along, so \" does not close the text.
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) return {};
+    size_t next = v.find_first_not_of(" \t", end + 1);
+    // A '#' right after the quote belongs to the same word and starts no comment.
+    if (next != std::string::npos && (v[next] != '#' || next == end + 1)) return {};
+    return v.substr(1, end - 1);
+}
+
+// Drops the backslashes a shell drops inside double quotes: those before $, `, " and \ itself.
+static std::string unescaped(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size() && strchr("$`\"\\", s[i + 1])) i++;
+        r += s[i];
+    }
+    return r;
+}
+
 // The desktop named in the user's XDG user-dirs file, "" when it names none.
 static std::string xdg_desktop_dir(const std::string& home) {
     const char* c = getenv("XDG_CONFIG_HOME");
@@ -223,12 +247,19 @@
         // with '#' are skipped.
         if (strncmp(p, "XDG_DESKTOP_DIR=", 16) != 0) continue;
         std::string v(p + 16);
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". Values that stay
-        // relative after this are ignored.
-        if (v.rfind("${HOME}", 0) == 0) v = home + v.substr(7);
-        else if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        while (!v.empty() && strchr(" \t\r\n", v.back())) v.pop_back();
+        bool quoted = !v.empty() && v.front() == '"';
+        if (quoted) v = quoted_text(v);
+        // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A longer name such as
+        // $HOMEDIR is another variable and is left alone. Values that stay relative after this
+        // are ignored.
+        size_t ref = 0;  // length of the leading reference to HOME
+        if (v.rfind("${HOME}", 0) == 0) ref = 7;
+        else if (v.rfind("$HOME", 0) == 0 && !isalnum((unsigned char)v[5]) && v[5] != '_') ref = 5;
+        // Only the file's own text is unescaped, never the home folder put in front of it.
+        std::string rest = v.substr(ref);
+        if (quoted) rest = unescaped(rest);
+        v = ref ? home + rest : rest;
         if (!v.empty() && v[0] == '/') found = v;  // the last assignment holds, as in a shell
     }
     fclose(f);
